The host locale tests cover only part of what a host that writes a decimal comma relies on. Only a repair on the calling thread is tried, only the first number written inside the repair callback is looked at, and nothing checks that a repair does the same work as under "C" numbers. The refused packet and log file tests never ask whether the host's own numbers survive. Please cover background repairs, all callback calls and the comparison with "C", and add the missing host checks. The comma check should also be safe for non-ASCII text.

These tests put the process under a locale whose LC_NUMERIC has a comma for the decimal point, and then watch two things. The library must keep printing its own numbers with a dot, and the host must keep getting its comma. The present checks touch both sides, but each of them leaves room for a fault that a desktop host would notice.

The weakest check is the one on `seen`. The callback appends 1.5 on each call, so `seen` grows by three characters per report, yet only `seen.substr(0, 3)` is compared with "1,5". Suppose the library restores the host's numbers for the first report and forgets it for the later ones. Then `seen` begins "1,51.51.5", the first three characters are "1,5", and the test passes. With an additional search for a dot anywhere in `seen`, the same string fails, because there is a dot at position 4.

I prefer the search for a dot to building the whole expected string. The expected string would need the number of reports, and that depends on how many lines the index has. The callback writes nothing but 1.5, so a dot in `seen` can only mean that some call ran under the wrong numbers. The comparison of the first three characters has to stay, since an empty `seen` contains no dot either.

The second gap is the thread. The existing repair test calls `MERU_StartRepair_sync`, so the library works on the thread that set the locale up. A desktop host is more likely to use `MERU_StartRepair_Async`, where the printing and the callbacks happen on a thread of the repair. Numeric formatting can be switched per thread, so a correct synchronous repair does not prove that the background one is correct. It deserves a case of its own with the same kind of movie and the same questions.

That case needs care with its ending. Stopping a repair that still runs breaks it off after the current index line, and then "progress:1.000000" might never be printed. So the test first waits until `MERU_Repair_IsRunning` returns false, using the `eventually` helper with its default deadline, and only then calls `MERU_StopRepair`. That call also waits for the repair's thread, so `seen` and the captured output can be read afterwards without a race. I keep the result of the wait in `over` and assert it after the capture has ended, so that a timeout is reported as such and does not leave standard output captured.

I considered sampling the host's own numbers on the main thread while the background repair runs. That would ask for a stronger promise than the present test states, which speaks of numbers inside callbacks and after the call. The outcome would also depend on how the two threads happen to interleave. I check the main thread once the repair is over, which is a stable question.

The third gap is about values. A stray comma is the obvious symptom of a locale fault, but numbers can also go wrong while they are being read, and then the output may look tidy. If a repair under the comma locale printed "progress:0.000000" where "progress:0.250000" belongs, the present checks would be satisfied, as long as "progress:0." and the final "progress:1.000000" both appear and no digit, comma, digit sequence does. Comparing with a repair of the same broken movie under "C" numbers exposes that difference at once.

For this comparison I need "C" numbers for a limited stretch inside a test whose fixture has already set the comma. A small scope class, `PlainNumbers`, does that: its constructor sets "C" and its destructor sets "comma" again. `LOCPATH` is removed only by the destructor of `CommaLocale`, which outlives the test body, so the name can still be found. The test asserts "1.5" inside the scope and "1,5" after it, so a failed switch in either direction cannot turn the comparison into two runs under the same numbers.

The two repairs read the same broken movie and index, which a repair does not modify, and write to different outputs. I compare the lines that start with "progress:", the length of what the callbacks noted, and the sorted sample bytes of both movies. The length works because "1.5" and "1,5" both take three characters, so equal lengths mean equally many reports. I leave out the rest of standard output, since it may contain paths that differ between the runs. The plain run must yield at least one progress line, because two empty lists would otherwise count as equal.

The sample comparison uses `sorted_samples`, which already ignores the order of writing. I wrap it in `EXPECT_TRUE` with an equality instead of using `EXPECT_EQ`, because a mismatch would otherwise dump binary packets into the test log. Comparing whole files would be stricter, but container metadata such as creation times could make that fail for reasons that have nothing to do with the locale.

Since the existing synchronous test and the comparison both capture standard output around a repair, I move that sequence into `printed_by_repair`. It still expects the repair to return true. The callback lambda becomes the function `note_number`, which the background case passes as well. The existing test keeps its movie, its log capture and its later checks, and receives the same kind of string in `printed`.

`has_comma_number` has a defect of its own. It passes plain `char` values to `std::isdigit`, which is only defined for values of `unsigned char` and for EOF. The test hands it log lines that may contain Chinese text. For a comma between the digit 5 and the character 完, the following byte is 0xE5, which is -27 where `char` is signed, so the call is undefined. After a conversion to `unsigned char` the value is 229, a valid argument that is not a digit in this setup. Results for ASCII text are the same as before, and `<cctype>` is now included for the function.

Finally, the tests for the refused packet and for the log file end after confirming a dot in the library's text. If the library left "C" numbers behind on those paths, neither of them would notice. One comparison of `one_and_a_half()` with "1,5" at the end of each closes that. The refused packet matters most here, because an error path is a likely place to forget restoring a setting, while in the log file test the question comes after `host.stop()`, when the whole recording has run.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "meru/repair.h"
 #include "support/cut_recording.h"
+#include "support/eventually.h"
 #include "support/log_capture.h"
 #include "support/run_command.h"
 
@@ -45,6 +50,16 @@
   bool m_set = false;
 };
 
+/// The numbers of "C" for as long as it lives, inside the life of a CommaLocale; then the comma again.
+class PlainNumbers {
+ public:
+  PlainNumbers() { setlocale(LC_NUMERIC, "C"); }
+  // LOCPATH is still set, so "comma" is found again.
+  ~PlainNumbers() { setlocale(LC_NUMERIC, "comma"); }
+  PlainNumbers(const PlainNumbers&) = delete;
+  PlainNumbers& operator=(const PlainNumbers&) = delete;
+};
+
 bool has_localedef() { return run_command("command -v localedef").status == 0; }
 
 std::string one_and_a_half() {
@@ -52,6 +67,26 @@
   char text[8];
   snprintf(text, sizeof(text), "%.1f", 1.5);
   return text;
+}
+
+/// A repair callback: each call appends 1.5 to the string behind `user`, as the host's locale prints it.
+void note_number(double, int, const char*, void* user) { *static_cast<std::string*>(user) += one_and_a_half(); }
+
+/// Repairs the movie on this thread, with note_number writing to `seen`.
+/// @return what the repair printed on standard output
+std::string printed_by_repair(const CutRecording& movie, const std::string& output, std::string* seen) {
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(MERU_StartRepair_sync(movie.broken.c_str(), movie.index.c_str(), output.c_str(), note_number, seen));
+  return testing::internal::GetCapturedStdout();
+}
+
+std::vector<std::string> progress_lines(const std::string& printed) {
+  std::vector<std::string> lines;
+  std::istringstream in(printed);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("progress:", 0) == 0) lines.push_back(line);
+  }
+  return lines;
 }
 
 class HostLocale : public testing::Test {
@@ -72,7 +107,10 @@
   // i runs from 1 to size - 2, so both neighbours are in range. Texts shorter than 3 characters
   // give false.
   for (size_t i = 1; i + 1 < text.size(); ++i) {
-    if (text[i] == ',' && std::isdigit(text[i - 1]) != 0 && std::isdigit(text[i + 1]) != 0) return true;
+    // The bytes of UTF-8 text may be negative as char, which isdigit does not allow.
+    const auto before = static_cast<unsigned char>(text[i - 1]);
+    const auto after = static_cast<unsigned char>(text[i + 1]);
+    if (text[i] == ',' && std::isdigit(before) != 0 && std::isdigit(after) != 0) return true;
   }
   return false;
 }
@@ -80,15 +118,8 @@
 TEST_F(HostLocale, LeavesTheNumbersOfARepairAsTheyAre) {
   const CutRecording movie({"", "mp4", false, false}, 300);
   LogCapture log;
-  testing::internal::CaptureStdout();
   std::string seen;
-  // A lambda without captures converts to a plain function pointer. Each call appends 1.5 as the
-  // host's locale prints it.
-  const MovieRepairCallback callback = [](double, int, const char*, void* user) {
-    *static_cast<std::string*>(user) += one_and_a_half();
-  };
-  EXPECT_TRUE(MERU_StartRepair_sync(movie.broken.c_str(), movie.index.c_str(), movie.output.c_str(), callback, &seen));
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string printed = printed_by_repair(movie, movie.output, &seen);
   EXPECT_NE(printed.find("progress:0."), std::string::npos) << printed;
   EXPECT_NE(printed.find("progress:1.000000\n"), std::string::npos) << printed;
   EXPECT_FALSE(has_comma_number(printed)) << printed;
@@ -103,7 +134,47 @@
   EXPECT_EQ(summaries, 2);
   // The host's own numbers are printed by the host's locale, inside its callbacks too.
   EXPECT_EQ(seen.substr(0, 3), "1,5");
-  EXPECT_EQ(one_and_a_half(), "1,5");
+  EXPECT_EQ(seen.find('.'), std::string::npos) << seen;
+  EXPECT_EQ(one_and_a_half(), "1,5");
+}
+
+TEST_F(HostLocale, LeavesTheNumbersOfARepairInTheBackgroundAsTheyAre) {
+  const CutRecording movie({"", "mp4", false, false}, 300);
+  std::string seen;
+  testing::internal::CaptureStdout();
+  void* repair =
+      MERU_StartRepair_Async(movie.broken.c_str(), movie.index.c_str(), movie.output.c_str(), note_number, &seen);
+  // Stopping earlier would break the repair off before its last report.
+  const bool over = eventually([&] { return !MERU_Repair_IsRunning(repair); });
+  MERU_StopRepair(&repair);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(over);
+  EXPECT_NE(printed.find("progress:1.000000\n"), std::string::npos) << printed;
+  EXPECT_FALSE(has_comma_number(printed)) << printed;
+  // The callbacks ran on the repair's thread.
+  EXPECT_EQ(seen.substr(0, 3), "1,5");
+  EXPECT_EQ(seen.find('.'), std::string::npos) << seen;
+  EXPECT_EQ(one_and_a_half(), "1,5");
+}
+
+TEST_F(HostLocale, RepairsAsItDoesUnderPlainNumbers) {
+  const CutRecording movie({"", "mp4", false, false}, 300);
+  const std::string plain_output = movie.file("plain.mp4");
+  std::string plain_seen, plain_printed;
+  {
+    const PlainNumbers numbers;
+    ASSERT_EQ(one_and_a_half(), "1.5");
+    plain_printed = printed_by_repair(movie, plain_output, &plain_seen);
+  }
+  ASSERT_EQ(one_and_a_half(), "1,5");
+  std::string seen;
+  const std::string printed = printed_by_repair(movie, movie.output, &seen);
+  ASSERT_FALSE(progress_lines(plain_printed).empty()) << plain_printed;
+  EXPECT_EQ(progress_lines(printed), progress_lines(plain_printed));
+  // "1.5" and "1,5" are equally long, so this compares how often the callback ran.
+  EXPECT_EQ(seen.size(), plain_seen.size());
+  // Not EXPECT_EQ, which would print the packets.
+  EXPECT_TRUE(sorted_samples(movie.output) == sorted_samples(plain_output));
 }
 
 TEST_F(HostLocale, LeavesTheNumbersOfARefusedPacketAsTheyAre) {
@@ -116,6 +187,7 @@
   MERU_StartRepair_sync(movie.broken.c_str(), movie.index.c_str(), movie.output.c_str(), nullptr, nullptr);
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_NE(printed.find("pts_time:0."), std::string::npos) << printed;
+  EXPECT_EQ(one_and_a_half(), "1,5");
 }
 
 TEST_F(HostLocale, LeavesTheNumbersOfTheLogFileAsTheyAre) {
@@ -129,6 +201,7 @@
   host.stop();
   const std::string text = file_text(dir.file("log"));
   EXPECT_NE(text.find("[fill silence] ----> pts=0."), std::string::npos) << text;
+  EXPECT_EQ(one_and_a_half(), "1,5");
 }
 
 }  // namespace
